The command line tests for bytes that are not UTF-8 trust the program's own account of a write. No check compares that account with what the simulator recorded as written to the tag. The value list test also asks for JSON output, but looks only at the exit code and the journal, so a wrong tag object for a list line would go unnoticed.

For a given value and for each list line, the tests should confirm the JSON tag object and the bytes that reached the User bank. A failure should identify the value concerned. Existing checks must stay.

The first test writes a byte sequence and compares the `value` and `bytes` fields of the JSON `tag` object with `Latin1AsUtf8(bytes)` and `HexOf(bytes)`. Both fields come from the program under test. If the write path and the read path made the same mistake with a byte above 0x7F, the two could cancel out and the test would still pass. For a file about bytes surviving unchanged, the missing witness is one outside the program.

The value list test has a different gap. `AsciiJob` starts its arguments with `--json`, so each of the two runs prints JSON, yet the loop only asserts that `result.exitCode` is 0. After that, only the journal records are compared. A run that journals the right line but reports the wrong text or hex in its `tag` object therefore passes.

The independent witness is already available. `StartSim` in the base fixture starts the simulator with a write record, and `UserWritesByTag` returns the hex data of the User bank writes by tag. `AsciiJob` always writes to the User bank and the simulator runs with one tag, so joining those strings gives everything written so far, in order. I join them instead of counting entries because the number of record lines per write is not what these tests are about.

I want both tests to make the same checks, so the run and its checks go into one fixture helper, `WriteAndCheck`. It takes the arguments and the expected value, runs the program, checks the exit code and the single `tag` object, and then checks the record. Repeating the record check in each test would be shorter at first, but the list test would then need its own copy of the JSON checks as well, and that copy is exactly what was forgotten here.

The list test writes to the same tag twice, so the record grows between runs. The helper therefore remembers the length of the joined hex before the run and looks only at what follows. Otherwise, the second run would be compared with the first run's bytes. Before the first write the joined text is empty, so the same code serves both tests.

Odd lengths need care. `Latin1Word` has five bytes, and seven once the list test adds its two letters, while a tag bank is addressed in words. The recorded data may then probably carry one filling byte at the end. I compare with `StartsWith` from gmock, which the file already includes, so the check pins every byte of the value without prescribing what fills the last word. The JSON `bytes` field is still compared for equality, so the reported length stays exact.

Take `Latin1Word` in the list test. Its two lines are C4524745524142 and C4524745524344 in hex. Today, if the second run printed a `tag` object with the first line's hex, the loop would accept it as long as the exit code was 0 and the journal was right. With the helper, the second run must print C4524745524344, and the newly recorded data must begin with the same digits. For `CutShort` in the first test, the tag object must still say 4142E282, and now the simulator's record must begin with 4142E282 too.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed exit code or a missing `tag` object still stops the test before the read or the journal checks. The old message named the run number. A `SCOPED_TRACE` with the value in hex replaces it, and that says more, because it stays readable for bytes a terminal cannot show.

The list test also spells its lines out three times: in the file content, in the arguments and again in the journal loop. I put them into one `values` vector, so the file, the runs and the expected journal records come from the same place and the expected record count follows from it. The journal comparisons themselves do not change. The comments at the top of the file and above the list test should mention the new guarantee, that the tag gets the bytes as they are. The program needs no change for any of this.

@@ -1,5 +1,6 @@
 // Bytes that are not UTF-8, from a tag or a value list, never stop an output:
-// text carries them as Latin-1, hex fields exactly, and the job goes on.
+// text carries them as Latin-1, hex fields exactly, the tag gets them as they
+// are, and the job goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,17 +18,36 @@
     return {"--json",   "write",      "--bank",  "user", "--start", "0", "--length", std::to_string(value.size()),
             "--format", "data-ascii", "--value", value};
   }
+
+  // All that was written to the only tag's User bank so far, as the simulator
+  // recorded it: hex, in the order written.
+  std::string UserBankRecord() const {
+    std::string hex;
+    for (const auto& [tagId, writes] : UserWritesByTag())
+      for (const std::string& data : writes) hex += data;
+    return hex;
+  }
+
+  // Runs a JSON write job that must put `value` on the tag: one "tag" object
+  // shows it, and the simulator recorded the same bytes.
+  void WriteAndCheck(const std::vector<std::string>& args, const std::string& value) const {
+    SCOPED_TRACE("value " + HexOf(value));
+    const std::size_t before = UserBankRecord().size();
+    const RunResult write = Cli(args);
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    const std::vector<nlohmann::json> written = OfType(JsonLines(write.out), "tag");
+    ASSERT_EQ(written.size(), 1u) << write.out;
+    EXPECT_EQ(written[0]["value"], Latin1AsUtf8(value));
+    EXPECT_EQ(written[0]["bytes"], HexOf(value));
+    // A bank is made of words: an odd length may be filled up at its end.
+    EXPECT_THAT(UserBankRecord().substr(before), ::testing::StartsWith(HexOf(value)));
+  }
 };
 
 TEST_P(CliOddBytesTest, ReadAndWriteOutputCarryThem) {
   StartSim();
   const std::string bytes = GetParam().bytes;
-  const RunResult write = Cli(AsciiJob(bytes));
-  ASSERT_EQ(write.exitCode, 0) << write.err;
-  const std::vector<nlohmann::json> written = OfType(JsonLines(write.out), "tag");
-  ASSERT_EQ(written.size(), 1u) << write.out;
-  EXPECT_EQ(written[0]["value"], Latin1AsUtf8(bytes));
-  EXPECT_EQ(written[0]["bytes"], HexOf(bytes));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(AsciiJob(bytes), bytes));
 
   const RunResult read = Cli({"--json", "read"});
   ASSERT_EQ(read.exitCode, 0) << read.err;
@@ -44,25 +64,25 @@
   EXPECT_EQ(plain.out, bytes + "\n") << "plain text keeps the bytes";
 }
 
-// A value list line of such bytes with a JSON lines journal: journaled, and
-// the job starts again for the next line.
+// A value list line of such bytes with a JSON lines journal: written as it
+// stands, journaled, and the job starts again for the next line.
 TEST_P(CliOddBytesTest, ValueListLinesGoToTheJournal) {
   StartSim();
   const std::string bytes = GetParam().bytes;
   const std::string list = folder_.File("values.txt");
-  WriteFile(list, bytes + "AB\n" + bytes + "CD\n");
+  const std::vector<std::string> values{bytes + "AB", bytes + "CD"};
+  WriteFile(list, values[0] + "\n" + values[1] + "\n");
   const std::string journal = folder_.File("journal.jsonl");
-  std::vector<std::string> args = AsciiJob(bytes + "AB");
+  std::vector<std::string> args = AsciiJob(values[0]);
   args.erase(args.end() - 2, args.end());  // the values come from the list
   args.insert(args.end(), {"--values-file", list, "--journal", journal});
-  for (int run = 0; run < 2; ++run) {
-    const RunResult result = Cli(args);
-    ASSERT_EQ(result.exitCode, 0) << "run " << run << ": " << result.err;
+  for (const std::string& value : values) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(args, value));
   }
   const std::vector<std::string> lines = Lines(ReadFile(journal));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), values.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string value = bytes + (i == 0 ? "AB" : "CD");
+    const std::string& value = values[i];
     const nlohmann::json record = nlohmann::json::parse(lines[i]);
     EXPECT_EQ(record["value"], Latin1AsUtf8(value));
     EXPECT_EQ(record["data"], HexOf(value));
